When AVAudioRecorder::create refuses a recording, the error does not say what was wrong. A sample rate, channel count and bit depth all give the same text, and so do a wrong format ID, a float flag and a big-endian flag. A refused URL is not quoted either. Please have the error's failure reason identify a setting that caused the refusal, with the value given and what is accepted, or the URL when it leads to no file. That lets callers log or fix the real cause. What is accepted, the error codes and the descriptions should stay as they are.

create has two ways to refuse its input, and both give errors that are too general to act on. formatFromSettings folds six separate questions into two if statements, and each statement produces one fixed text. The empty path test in create also produces a fixed text, "no file to record into", and leaves out the URL that led to it.

The cause is the shape of the conditions. By the time the second if is true, the code knows that at least one of rate, channels and bits is out of range, but the combined expression has lost which one. The same holds for the first if, where the format ID, the float flag and the big-endian flag share one branch. To name the culprit, I have to test each setting on its own and pass its key along.

The new detail belongs in the error's user info under kLocalizedFailureReasonKey. That is a well-known key of the Error class, so a caller can read it without learning anything specific to the recorder. I prefer this to rewriting the description, because code that shows or compares the existing text would then get something different. The code and the description stay equal to today's, and the reason is purely additional.

Two small helpers are enough. refusal builds the usual media error from a code and a description, then sets the failure reason. Inside formatFromSettings, a refuse lambda takes the description, the key and the accepted values, reads the offending value back from settings, stores the error and returns false. Each check can then be a condition followed by a single return, and the wording of the reasons is composed in one place.

Reading the value back with settings.get(key) is safe only if a refused setting was really given. It was, because each default passes its own check: linear PCM for the format, 8000 for the rate, 1 for the channels and 16 for the bits, while an absent flag reads false. A value of the wrong kind falls back to the default, so it is never refused and never quoted. I want a comment to record this, since someone who later changes a default could break it without noticing.

Take settings with AVNumberOfChannelsKey at 6 and everything else left out. At present the rate of 8000 passes its range test, the channel comparison fails, and the error says "unsupported rate, channels or bit depth" with no reason attached. With the separate checks the description is the same, and the failure reason reads "AVNumberOfChannelsKey is 6, expected 1 or 2". A rate of 500 likewise gives "AVSampleRateKey is 500, expected 1000 to 192000". For a flag, the rendering of the value comes from Value::description, so I expect "true" or "1", but the exact spelling still has to be checked before a test fixes it.

The order of the checks matters when several settings are wrong at once. All three format checks stay ahead of the rate, channel and bit checks, so settings with both a float flag and 24 bits still get the "only little-endian integer PCM is recorded" description, as they do now. The reason names the first failing setting, in this case AVLinearPCMIsFloatKey. Collecting every fault would mean deciding how to join reasons that belong to two different descriptions, and one precise cause is already enough to act on.

The comparisons themselves must not drift while they are being split. The rate test stays in its negated form, so NaN is still refused, and 1000 and 192000 are both still accepted. Channels and bits keep their exact comparisons, so 1.5 channels is refused as before. As the accepted set does not change, a caller whose settings work today gets the same recorder.

For the URL there are two cases to word. An empty string gets "the URL is empty", because quoting nothing would look odd in a log. Otherwise the text was not empty but its path was, as "file://" probably gives once parsed, and the reason then quotes the text as the caller passed it. The code stays kMediaErrorParameter and the description is unchanged. The comment above create should mention the failure reason, since that is where a maintainer looks for what a refusal reports.

The recorder test already checks that create refuses unsupported settings, apparently from a table of cases that each carry a key. It would be natural for the same cases to check that the failure reason contains that key. Beyond that, a test should confirm that the description and code are unchanged, that a combination such as float plus 24 bits names the float flag, and that an empty URL gives its own reason. A call without an error argument also deserves a case: setError ignores a null pointer, so the refusal must still simply return nullptr.

@@ -51,6 +51,15 @@
         if (level <= 0)
             return kMeterSilenceDb;
         return static_cast<float>(std::clamp(20.0 * std::log10(level / 32768.0), double(kMeterSilenceDb), 0.0));
+    }
+
+    // The error for an input that create refuses: the description stays general, and the failure
+    // reason says which input was refused and why.
+    Error refusal(long code, const char* description, std::string reason)
+    {
+        Error error = mediaError(code, description);
+        error.userInfo().set(kLocalizedFailureReasonKey, std::move(reason));
+        return error;
     }
 
     // A setting counts when it has the expected kind; otherwise the default holds.
@@ -67,22 +76,36 @@
             const Value& value = settings.get(key);
             return (value.isBool() || value.isNumber()) && value.boolValue();
         };
+        // Every default passes the checks below, so a refused setting is always one the caller gave
+        // and its value can be quoted.
+        auto refuse = [&](const char* description, const char* key, const char* accepted) {
+            std::string reason = std::string(key) + " is " + settings.get(key).description() + ", expected " + accepted;
+            setError(error, refusal(kMediaErrorUnsupportedDataFormat, description, std::move(reason)));
+            return false;
+        };
         double formatId = number(AVFormatIDKey, kAudioFormatLinearPCM);
         double rate = number(AVSampleRateKey, 8000);
         double channels = number(AVNumberOfChannelsKey, 1);
         double bits = number(AVLinearPCMBitDepthKey, 16);
+        // The first setting that fails is the one the error names.
+        const char* wrongFormat = "only little-endian integer PCM is recorded";
+        if (formatId != kAudioFormatLinearPCM)
+            return refuse(wrongFormat, AVFormatIDKey, "kAudioFormatLinearPCM");
         // A true float or big-endian flag rejects the settings even when rate, channels and bits
         // fit.
-        if (formatId != kAudioFormatLinearPCM || flag(AVLinearPCMIsFloatKey) || flag(AVLinearPCMIsBigEndianKey)) {
-            setError(error, mediaError(kMediaErrorUnsupportedDataFormat, "only little-endian integer PCM is recorded"));
-            return false;
-        }
+        if (flag(AVLinearPCMIsFloatKey))
+            return refuse(wrongFormat, AVLinearPCMIsFloatKey, "false");
+        if (flag(AVLinearPCMIsBigEndianKey))
+            return refuse(wrongFormat, AVLinearPCMIsBigEndianKey, "false");
         // The negated range test also rejects NaN, which fails every comparison; channels and bits
         // must match exactly, so 1.5 channels is refused.
-        if (!(rate >= 1000 && rate <= 192000) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-            setError(error, mediaError(kMediaErrorUnsupportedDataFormat, "unsupported rate, channels or bit depth"));
-            return false;
-        }
+        const char* wrongLayout = "unsupported rate, channels or bit depth";
+        if (!(rate >= 1000 && rate <= 192000))
+            return refuse(wrongLayout, AVSampleRateKey, "1000 to 192000");
+        if (channels != 1 && channels != 2)
+            return refuse(wrongLayout, AVNumberOfChannelsKey, "1 or 2");
+        if (bits != 8 && bits != 16)
+            return refuse(wrongLayout, AVLinearPCMBitDepthKey, "8 or 16");
         format.formatTag = kWavFormatPcm;
         // The rate is rounded, so 44100.4 is stored as 44100.
         format.sampleRate = static_cast<std::uint32_t>(std::lround(rate));
@@ -94,6 +117,7 @@
 } // namespace
 
 // Validates before allocating, so a refused URL or format gives nullptr and registers no observer.
+// The error's failure reason then names the URL or the setting that was refused.
 // The observer holds only a weak pointer, so it does not keep the recorder alive and does nothing
 // once it is gone.
 std::shared_ptr<AVAudioRecorder> AVAudioRecorder::create(
@@ -102,7 +126,8 @@
     WavFormat format;
     std::string path = pathFromUrl(url);
     if (path.empty()) {
-        setError(error, mediaError(kMediaErrorParameter, "no file to record into"));
+        std::string reason = url.empty() ? "the URL is empty" : "the URL \"" + url + "\" has no path";
+        setError(error, refusal(kMediaErrorParameter, "no file to record into", std::move(reason)));
         return nullptr;
     }
     if (!formatFromSettings(settings, format, error))
